The countdown code states the same rules more than once. The switch to red at five seconds is written separately for the passing second and for the ready countdown, in two colour notations, and the digits' text and colour are set in two places. The code that moves an open player card off the clock mixes pixel conversion with a position that is guessed and then overwritten. State each of these rules once within the clock code, and make the above, below, beside order readable. Colours, digits and card positions must stay exactly as they are today.

The clock code holds two small rules that are written twice. ShowSecond decides the colour with n <= 5 and picks between QColor(255, 0, 0) and QColor(0, 255, 0). ShowReadyCountdown makes the same comparison on c.link.countdown, but picks between kRed, which is 0xFF, and kGreen, which is 0xFF00. Both express one rule, and a change to the limit or to a colour in one function would leave the other behind without any compiler complaint.

The second repetition is the writing of the digits. ShowCountdown and ShowSecond both call setText on f.Number with QString::number and then ControlSetup::SetForeColour on the same label. The difference between them is what happens afterwards: ShowCountdown goes on to show the digits and the picture, while ShowSecond stops there. That difference matters, so I want the shared part to cover the text and colour and nothing more.

The third awkward part is the placement in KeepClockClear. It assigns top the position above the clock, overwrites it with the position below when the first does not fit, and then overwrites both top and left when the second does not fit either. To learn where the card ends up, a reader has to follow two mutable variables through nested conditions. The conversion of the clock's pixel position to twips sits in the same function, with its own local kTw alias, although DesignGeometry already offers DG::kTw for this purpose.

I add four file-local helpers in an unnamed namespace, because callers have no use for them and the public declarations do not need to change. SecondsColour holds the five-second rule, WriteDigits sets the text and colour, ClockTw gives the clock picture's rectangle in screen twips, and PlaceOffClock chooses the card's new position. The existing functions keep their signatures and become callers of these helpers.

For the colour I choose the unsigned notation instead of QColor, since ShowCountdown already takes its colour that way and its callers pass values such as 0xFF00. ShowSecond therefore now goes through Colours::FromColourValue. That function's contract puts red in the low byte and green in the next one, so 0xFF gives the colour of QColor(255, 0, 0) and 0xFF00 gives that of QColor(0, 255, 0). With a countdown of 5, both functions give red today and still do; with 6, both give green.

A tempting shortcut is to let ShowSecond call ShowCountdown, which would remove even more code. I reject it because ShowCountdown also shows the digits and the picture. A passing second would then bring a hidden clock back, whereas ShowSecond today touches just the label's text and colour. WriteDigits keeps the two functions apart at exactly that point, and its comment says that visibility is left to the caller.

In PlaceOffClock the nested overwriting becomes three returns in order of preference. The present test top < tableTop rejects the upper position, so the new test accepts it when above >= tableTop. Likewise the present top + cardTw.height() > tableBottom rejects the lower position, so the new one accepts it when below + cardTw.height() <= tableBottom. A card that fits exactly against either edge of the table is therefore still accepted. The gap stays 4 pixels, which is 60 twips at 15 twips per pixel.

Take a clock whose left is 7500 and top 6000, 900 twips wide and high, and a card at left 7000 and top 5000, 2000 wide and 3000 high. With tableTop at 1500, the upper position is 6000 - 60 - 3000 = 2940, so both the present and the new lines move the card to 7000, 2940. With tableTop at 3500 and tableBottom at 9000, 2940 is too high, and the lower position 6960 would end at 9960, past the table. Both versions then keep the card's top at 5000 and put its left at 8400 + 60 = 8460.

The early return for a card that does not intersect the clock stays in KeepClockClear, so PlaceOffClock is reached just for a real overlap. The helper receives plain rectangles and the two table limits, and has no need of the Client or the card window. The sideways fallback does not check whether the card still fits in the table's width. That is true of the present code as well, and I leave it alone because a different position would be a change of behaviour. The program's src/link/countdowns.cpp has a five-second comparison of its own, which also stays, since this work is confined to the clock code.

Tests should pin the results, not the helpers. For the colours, ShowSecond and ShowReadyCountdown at 5 and at 6 should give red and green alike, and ShowSecond on a hidden clock should leave it hidden. For the card, one case each for above, below and beside is worth having, plus a card that fits exactly under the table's top edge, because the inverted comparisons make that boundary the easiest thing to get wrong.

@@ -20,11 +20,51 @@
 
 namespace General {
 
+namespace {
+
+// Red in the last five seconds, green before.
+unsigned SecondsColour(int seconds)
+{
+    constexpr unsigned kRed = 0xFF, kGreen = 0xFF00;
+    return seconds <= 5 ? kRed : kGreen;
+}
+
+// Text and colour of the digits only; whether they are on show is left to the caller.
+void WriteDigits(MainForm &f, int seconds, unsigned rgb)
+{
+    f.Number->setText(QString::number(seconds));
+    ControlSetup::SetForeColour(f.Number, Colours::FromColourValue(std::int32_t(rgb)));
+}
+
+// The clock picture in screen twips: widget positions come in pixels, while the card and window
+// rectangles it is compared with are in twips.
+QRectF ClockTw(const MainForm &f)
+{
+    const QWidget *clock = f.Time_Img;
+    const QPoint at = clock->mapToGlobal(QPoint(0, 0));
+    return QRectF(at.x() * DG::kTw, at.y() * DG::kTw, clock->width() * DG::kTw, clock->height() * DG::kTw);
+}
+
+// The top-left corner for a card that covers the clock: above it, else below it, else beside it.
+QPointF PlaceOffClock(const QRectF &cardTw, const QRectF &clockTw, double tableTop, double tableBottom)
+{
+    constexpr double kGapTw = 4 * DG::kTw;
+    const double above = clockTw.top() - kGapTw - cardTw.height();
+    if (above >= tableTop)
+        return QPointF(cardTw.left(), above);
+    const double below = clockTw.bottom() + kGapTw;
+    if (below + cardTw.height() <= tableBottom)
+        return QPointF(cardTw.left(), below);
+    // No room above or below: the card keeps its top and goes to the right of the clock.
+    return QPointF(clockTw.right() + kGapTw, cardTw.top());
+}
+
+} // namespace
+
 void ShowCountdown(Client &c, int seconds, unsigned rgb)
 {
     MainForm &f = *c.form;
-    f.Number->setText(QString::number(seconds));
-    ControlSetup::SetForeColour(f.Number, Colours::FromColourValue(std::int32_t(rgb)));
+    WriteDigits(f, seconds, rgb);
     f.Number->show();
     f.Time_Img->show();
     // Picture first, digits second: the other way round the picture would cover the digits.
@@ -35,10 +75,8 @@
 
 void ShowSecond(Client &c)
 {
-    MainForm &f = *c.form;
     const int n = c.link.countdown;
-    f.Number->setText(QString::number(n));
-    ControlSetup::SetForeColour(f.Number, n <= 5 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    WriteDigits(*c.form, n, SecondsColour(n));
 }
 
 void StartQuestionClock(Client &c, int seconds, unsigned rgb)
@@ -59,8 +97,7 @@
 
 void ShowReadyCountdown(Client &c)
 {
-    constexpr unsigned kRed = 0xFF, kGreen = 0xFF00;
-    ShowCountdown(c, c.link.countdown, c.link.countdown <= 5 ? kRed : kGreen);
+    ShowCountdown(c, c.link.countdown, SecondsColour(c.link.countdown));
 }
 
 void KeepClockClear(Client &c)
@@ -72,31 +109,15 @@
         return;
     }
     const MainForm &f = *c.form;
-    const QWidget *clock = f.Time_Img;
-    constexpr double kTw = DG::kTwipsPerPixel;
-    constexpr double kGapTw = 4 * kTw;
-    const QPoint at = clock->mapToGlobal(QPoint(0, 0));
-    // Widget positions come in pixels while the card and window rectangles are in twips, so the
-    // clock is scaled before they are compared.
-    const QRectF clockTw(at.x() * kTw, at.y() * kTw, clock->width() * kTw, clock->height() * kTw);
+    const QRectF clockTw = ClockTw(f);
     Information *card = c.form->information.data();
     const QRectF cardTw = PopupPlace::GeometryTw(card);
     if (!cardTw.intersects(clockTw))
         return;
     const double tableTop = f.WindowTw().top() + f.Pic1TopTw();
     const double tableBottom = tableTop + f.Pic1HeightTw();
-    double left = cardTw.left();
-    double top = clockTw.top() - kGapTw - cardTw.height();
-    if (top < tableTop) {
-        top = clockTw.bottom() + kGapTw;
-        if (top + cardTw.height() > tableBottom) {
-            // With no room above or below, the card keeps its height and goes to the right of the
-            // clock.
-            top = cardTw.top();
-            left = clockTw.right() + kGapTw;
-        }
-    }
-    PopupPlace::MoveTw(card, left, top);
+    const QPointF place = PlaceOffClock(cardTw, clockTw, tableTop, tableBottom);
+    PopupPlace::MoveTw(card, place.x(), place.y());
 }
 
 } // namespace General
